When a file and the quarantine are on different filesystems, moving it in or restoring it goes through a copy that carries only the content. Extended attributes in the user namespace, such as a comment or a tag, are lost without a word, although a rename on one filesystem keeps them. A file restored after a false alarm should come back with them.

Please have the copy take these attributes along in both directions. Where a filesystem cannot hold or change them, the move or restore should still go through without them. A copy must still end up read-only, or be refused.

The quarantine brings a file in by two routes: a rename when the file is on the same filesystem, and a checked copy otherwise. A rename moves the inode, so whatever hangs on the inode comes along. The copy in CheckedCopy makes a new inode, and its write loop passes only the bytes of the content. Extended attributes are not part of those bytes, so the new file starts without them.

Restore has the same split. It renames the content back on one filesystem and otherwise makes a checked copy under a temporary name, and its comment says that owner, mode and mtime come from the record. No attributes are mentioned there, and the copy does not bring any. A file that crosses filesystems in either direction therefore loses them, and since the original is removed after a move, they are gone for good.

Take a file on a second disk with user.comment set to the 17 bytes "from the old disk". Under the present code the copy in the quarantine has the right content and no user.comment, and a restore to the second disk gives back a file without it. With the change, the first copy reads the name and the value from the source and sets both on the new file. The second copy does the same on the way back, so the restored file has user.comment with the same 17 bytes.

The obvious alternative is to put the attributes into the record as further key=value lines. I decide against it because the record is a stored format, and values can be large and binary, which would swell a text that is refused above 1 MiB when read back. Keeping the attributes on the content file also matches what the rename route already does, so an entry looks the same whichever route it took.

CheckedCopy is the right place because both directions use it. A step in Move alone would fill the quarantine copy and then lose everything at Restore, and two separate steps would have to agree on order and error handling. One step inside the copy also means that the attributes are set before the existing fsync of the new file, so they are covered by that same sync.

Only names that start with "user." are taken. The other namespaces, such as security and trusted, belong to the system and its policy, and an ordinary user mostly cannot set them anyway. Suppose flistxattr returns security.selinux, user.comment and user.empty. With their terminating NULs these take 17, 13 and 11 bytes, so the list is 41 bytes long. The loop looks at offsets 0, 17 and 30, skips the first name, keeps the other two and stops at 41.

user.empty in that example has a value of zero bytes, which is a legitimate attribute and not an absent one. The check on fgetxattr therefore has to be got >= 0, so that a length of 0 is kept as an empty value. For the list itself, a length of 0 or below means that there is nothing to carry, which covers both a file without attributes and a filesystem that answers with an error.

For the buffer size, Linux caps both a list of names and a single value at 64 KiB. A buffer of that size for each makes the usual pattern of asking for the length first unnecessary, together with its retry when the value grows between the two calls. The cost is two short-lived allocations per copy, the second only when the list is not empty, which is small beside the copy's own 1 MiB buffer.

The awkward part is the mode. The copy is made with mode 0400, and although its descriptor is open for writing, the kernel checks the inode's permission bits when a user attribute is set. An ordinary owner would get EACCES on every call. So the copy needs mode 0600 while the attributes are set and must go back to 0400 afterwards. Neither mode lets the group or others in, so the short window opens the file to nobody but its owner.

If the first fchmod fails, as it may on a filesystem with fixed permissions, the attributes are skipped and the copy goes on with the mode it has. If a single fsetxattr fails, because the filesystem has no such attributes or no room for one, that attribute is left out and the next is still tried. I prefer this to refusing the operation: keeping a suspect file where it can run because its comment does not fit would be the wrong trade.

Failure of the second fchmod is different, since the copy would then stay writable where it is promised to be read-only. That becomes a Write fault with the reason "cannot make the copy read-only", and it takes the same way out as a failed write. A file without user attributes never reaches either fchmod, so for such files the new code adds only the query for the list.

Errno reads errno, so nothing may run between the failing fchmod and that message that could change it. For this reason the list of attributes is a named local of CheckedCopy, and SetAttributes owns nothing that is destroyed on return. When the read or an earlier write has failed, the list stays empty and SetAttributes returns true at once, so the reason already stored is not overwritten.

Another process may change an attribute during the copy. Setting or removing one updates the change time of the file, and the comment on CheckedCopy already demands that the source's change time be the same after the copy. The attributes are read before the copy is synced and read back, so such a change should end as a file that changed meanwhile, provided that final comparison comes after this point, as I expect. The read-back hash still covers the content alone.

A test should use two filesystems and skip where either refuses a user attribute. It should set one attribute with text and one with an empty value, move the file in, check both on the content and check that its mode is 0400, then restore it and check both again together with the recorded mode and mtime. A second case without attributes should confirm that the copy route works as before. Callers need no change, because the signatures of Move, MovePath and Restore stay as they are.

@@ -2,7 +2,8 @@
  * Keeps suspect files in a private folder, one entry folder each, named by a UTC time stamp and
  * random hex, that holds the file as "content" (mode 0400) and a "record" of key=value lines about
  * where it came from. Move builds an entry under ".new-<id>", moves the file in by rename on the
- * same filesystem or by a checked copy otherwise, and gives the entry its id only after syncing;
+ * same filesystem or by a checked copy otherwise (which takes the file's user extended attributes
+ * along where both filesystems allow it), and gives the entry its id only after syncing;
  * Recover finishes or removes entries a crash left half made. List, Find, Restore, Delete and Trim
  * read entries back through their records. Every call reaches the folder through Open and names
  * entries relative to folder descriptors with O_NOFOLLOW.
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qav {
@@ -37,6 +39,11 @@
 constexpr const char* kRecord = "record";
 // Records larger than 1 MiB are refused when read back.
 constexpr std::size_t kRecordMax = 1 << 20;
+// The extended attributes a copy takes along: the user's own (a comment, a tag). Those of the other
+// namespaces belong to the system and its policy.
+constexpr const char* kAttributePrefix = "user.";
+// Linux hands out no list of attribute names and no attribute value larger than 64 KiB.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Errno(const std::string& what)
@@ -112,8 +119,55 @@
     return text;
 }
 
+struct Attribute {
+    std::string name; // with its "user."
+    std::string value; // any bytes, possibly none
+};
+
+// The user extended attributes of an open file. Empty where it has none or its filesystem keeps
+// none; an attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int fd)
+{
+    std::vector<Attribute> out;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length <= 0)
+        return out;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a NUL.
+    // Example: "security.selinux", "user.comment" gives user.comment alone.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kAttributePrefix, 0) != 0)
+            continue;
+        // A length of 0 is an attribute with an empty value, which is kept as well.
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            out.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return out;
+}
+
+// Sets the attributes on a fresh copy of mode 0400. One the filesystem does not take is left out:
+// the content matters more. False, with errno, only when the copy could not be made read-only
+// again.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // Setting a user attribute needs write permission on the file itself, whatever the descriptor
+    // was opened for, so the owner gets it for as long as this takes. Where the mode cannot be
+    // changed the copy stays as it is, without the attributes.
+    if (attributes.empty() || ::fchmod(fd, 0600) != 0)
+        return true;
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    return ::fchmod(fd, 0400) == 0;
+}
+
 // Copies the open regular file `from` into the new file `name` of `dir`
-// (mode 0400), synced, and reads the copy back: it must hash as what was
+// (mode 0400), with its user attributes where the filesystem takes them,
+// synced, and reads the copy back: its content must hash as what was
 // read, and `from` must not have changed meanwhile (size, modification and
 // change times). The SHA-256 of the content, with the copy open in `copy`;
 // or nothing, no copy left, and the fault (`reason` says why a write failed).
@@ -157,6 +211,13 @@
     });
     if (!read)
         *reason = Errno("cannot read the file");
+    // Before the sync, so that the attributes reach the disk with the content. The list is a local
+    // of its own: nothing is freed between a failure and the reading of errno.
+    const std::vector<Attribute> attributes = read && written ? UserAttributes(from) : std::vector<Attribute>();
+    if (!SetAttributes(to.Get(), attributes)) {
+        *reason = Errno("cannot make the copy read-only");
+        written = false;
+    }
     if (read && written && ::fsync(to.Get()) != 0) {
         *reason = Errno("cannot write the copy to the disk");
         written = false;
@@ -701,8 +762,9 @@
 // Goes to the given path or, when it is empty, the recorded one, refusing anything already at that
 // name. On one filesystem the content is renamed there; otherwise a checked copy is made under a
 // temporary name in the target folder and renamed. Owner (for root), mode and mtime come from the
-// record; the entry is removed only after the target folder is synced, so a crash leaves the file
-// in at least one place.
+// record; user extended attributes come from the content file itself, by the rename or with the
+// copy, where the target's filesystem takes them. The entry is removed only after the target folder
+// is synced, so a crash leaves the file in at least one place.
 bool Quarantine::Restore(const std::string& id, const std::string& to, std::string* why, std::string* restoredTo)
 {
     // IsEntryName runs before Find, so an id such as "../x" never reaches a path.
